When a palette test fails, the output is hard to use. Layout checks report only that a comparison is false, followed by unlabelled numbers such as "20 123". Colour table checks show two bare indices, and pixel format checks list channels green first without saying so. A failure should state the actual and expected colour of the entry, including flags, the key levels and the colours behind the palette indices, and the channel fields of 16-bit pixels, with channels named throughout. What the tests accept must stay the same; only the failure text changes.

These tests check the right things, but they explain themselves badly when a check fails. Same returns a plain bool, so a failed ASSERT_TRUE around it can only say that the call is false when true is expected. The entry that was compared, which is the one thing a reader needs, is lost inside the helper. The streamed suffix then adds numbers without labels, and the reader has to open the source to learn what they are.

The cube check shows this most clearly. Its message streams given, a space, and then g, r and b with nothing between them. For a halftone count of 20 with g at 1, r at 2 and b at 3, the suffix reads "20 123". The palette position involved is 20 + 36 + 12 + 3, which is 71, and the expected colour is red 102, green 51, blue 153. None of that is in the output apart from whatever gtest repeats of the source expression.

The fix for the layout checks is to let Same return a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so call sites keep their form, and the condition itself stays exactly as it is: three channels equal and flags equal to 0. On failure the result carries the actual entry and the expected one. The alternative of streaming the entry at each call would repeat the same text many times and would be forgotten in the next check somebody writes.

Flags belong in that text because they are part of the comparison. If the layout copied a halftone entry with its flags still at 4, the colour would match and the check would still fail, which is puzzling when only the colour is shown. Under the new lines the message says that the entry is red 1 green 2 blue 3 flags 4, expected red 1 green 2 blue 3 flags 0. The flags are a byte, so they have to be converted to int before streaming; otherwise the stream would print a control character.

The colour table checks have a related weakness. EXPECT_EQ on PwColorTable()[0] and 0 does print both values, but a palette index means little without its colour. Suppose the tie rule broke and black went to the ramp. Today the output would show 216 against 0, and the reader would have to work out that both positions hold black and that the fault is therefore in the tie rule and not in the distance.

I therefore want a predicate, KeyMapsTo, that takes a key and an expected index and describes both sides. For the broken tie it says that key 0 maps to index 216 (red 0 green 0 blue 0), expected index 0 (red 0 green 0 blue 0), which points at the tie rule at once. If key 511 went to the end of the ramp instead, the message would show index 255 with 248 in all channels against index 215 with 255 in all channels, which is plainly a wrong nearest match. It also splits the key into its three levels, following the documented layout of green, red and blue from the top bits down.

The colours behind the indices can come from PwPaletteEntries, which keeps the entries of the last table build. That is the same palette the table was made from, so the description cannot drift from the data under test. One edge case matters here: a faulty table may hold a value outside 0 to 255, and the description must not read past the array while it reports the fault. IndexText checks the range first and says that the index is outside the palette.

Channel order is the next trap. PwColor stores green first, while PwPaletteEntry stores red first, and the pixel format messages stream the three numbers of a PwColor in its own order without a label. The last case prints "-40 300 1000", which most readers would take for red, green, blue. I want a single small formatter, RgbText, that names each channel, so that every colour in these messages reads the same way whichever record it comes from. That case then reads as red 300 green -40 blue 1000.

The 16-bit values need their own treatment. Most of them are expected as hexadecimal constants, yet gtest prints them in decimal. If the held green channel wrongly came out full for that last case, the output would compare 32767 with 31775. With the fields split out, it reads red 31 green 31 blue 31, expected red 31 green 0 blue 31. I leave the red field unmasked, so a stray bit above bit 14 shows up as a red value over 31 instead of vanishing from the description.

The two checks on the return values of PwColorIndex8 and PwColor555 carry no message at all, so in a loop over the cases nothing says which colour failed. They should name the colour as well. I considered SCOPED_TRACE for this, but it adds a separate trace block to the output, and the file already streams its context after several assertions. Staying with streaming keeps one habit throughout.

In the layout loops I label the halftone count and give the palette index in the halftone, cube and ramp checks, with the cube steps named per channel and the ramp step kept. The earlier numbers all remain available, only now with a meaning attached. The ASSERT forms stay too, so a broken layout still stops at its first wrong entry instead of flooding the output.

No expectation changes: every key, index, colour and packed value is compared with the same number as before, so a passing run stays passing. The only new dependency is the standard string header for the formatters. Since the new text appears only on failure, a green run does not exercise it. The sensible check is to alter one expected value temporarily in each kind of assertion and read what comes out.

@@ -10,6 +10,7 @@
 #include "graphics/software/surface.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,9 +19,42 @@
                         static_cast<unsigned char>(b), static_cast<unsigned char>(flags)};
 }
 
-bool Same(const PwPaletteEntry& e, int r, int g, int b) {
+// Failure messages name the channels, because palette entries hold red first and PwColor holds
+// green first.
+std::string RgbText(int r, int g, int b) {
+  return "red " + std::to_string(r) + " green " + std::to_string(g) + " blue " + std::to_string(b);
+}
+
+// A palette index with the colour it had in the last PwBuildColorTable.
+std::string IndexText(int index) {
+  const std::string text = "index " + std::to_string(index);
+  if (index < 0 || index >= kPwPaletteSize) return text + " (outside the palette)";
+  const PwPaletteEntry& e = PwPaletteEntries()[index];
+  return text + " (" + RgbText(e.red, e.green, e.blue) + ")";
+}
+
+// The fields of a 5-5-5 pixel. Red is not masked, so a stray bit above bit 14 shows up in it.
+std::string Text555(int value) {
+  return RgbText(value >> 10, (value >> 5) & 31, value & 31);
+}
+
+::testing::AssertionResult Same(const PwPaletteEntry& e, int r, int g, int b) {
   // Flags must come out 0, so the layout is expected to clear the halftone entries' flags.
-  return e.red == r && e.green == g && e.blue == b && e.flags == 0;
+  if (e.red == r && e.green == g && e.blue == b && e.flags == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "entry is " << RgbText(e.red, e.green, e.blue) << " flags " << int{e.flags}
+         << ", expected " << RgbText(r, g, b) << " flags 0";
+}
+
+// Succeeds when the colour table maps the 9-bit key to the given palette index.
+::testing::AssertionResult KeyMapsTo(int key, int index) {
+  const int got = PwColorTable()[key];
+  if (got == index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key " << key << " (levels " << RgbText((key >> 3) & 7, key >> 6, key & 7)
+         << ") maps to " << IndexText(got) << ", expected " << IndexText(index);
 }
 
 class PaletteTest : public ::testing::Test {
@@ -39,17 +73,20 @@
     // No more than 40 halftone entries are kept. A count of 256 keeps 40.
     const int n = given > 40 ? 40 : given;
     PwLayoutPalette(layout_, halftone_, given);
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(Same(layout_[i], 1, 2, 3)) << given << " " << i;
+    for (int i = 0; i < n; ++i)
+      ASSERT_TRUE(Same(layout_[i], 1, 2, 3)) << "halftone count " << given << ", index " << i;
     for (int g = 0; g < 6; ++g)
       for (int r = 0; r < 6; ++r)
         for (int b = 0; b < 6; ++b)
           ASSERT_TRUE(Same(layout_[n + 36 * g + 6 * r + b], 51 * r, 51 * g, 51 * b))
-              << given << " " << g << r << b;
+              << "halftone count " << given << ", index " << (n + 36 * g + 6 * r + b)
+              << ": cube steps " << RgbText(r, g, b);
     for (int k = 0; k < 40 - n; ++k) {
       // The ramp spreads 40 - n greys from 0 upward. With n = 0 they run 0, 6, 12 and so on up to
       // 248.
       int grey = k * 255 / (40 - n);
-      ASSERT_TRUE(Same(layout_[n + 216 + k], grey, grey, grey)) << given << " " << k;
+      ASSERT_TRUE(Same(layout_[n + 216 + k], grey, grey, grey))
+          << "halftone count " << given << ", index " << (n + 216 + k) << ": ramp step " << k;
     }
   }
   PwLayoutPalette(layout_, halftone_, 0);
@@ -62,9 +99,9 @@
   PwLayoutPalette(layout_, halftone_, 0);
   PwBuildColorTable(layout_);
   // Black appears both at cube index 0 and at ramp index 216, and the lower index wins.
-  EXPECT_EQ(PwColorTable()[0], 0);      // cube black, before the ramp's black at 216
+  EXPECT_TRUE(KeyMapsTo(0, 0));      // cube black, before the ramp's black at 216
   // Key 511 has every level at 7. The ramp ends at 248, so cube index 215 is the only exact white.
-  EXPECT_EQ(PwColorTable()[511], 215);  // cube white; the ramp stops at 248
+  EXPECT_TRUE(KeyMapsTo(511, 215));  // cube white; the ramp stops at 248
 
   halftone_[3] = Entry(255, 255, 255);
   halftone_[5] = Entry(0, 0, 0);
@@ -72,8 +109,8 @@
   // matches.
   PwLayoutPalette(layout_, halftone_, 20);
   PwBuildColorTable(layout_);
-  EXPECT_EQ(PwColorTable()[0], 5);
-  EXPECT_EQ(PwColorTable()[511], 3);
+  EXPECT_TRUE(KeyMapsTo(0, 5));
+  EXPECT_TRUE(KeyMapsTo(511, 3));
 }
 
 TEST_F(PaletteTest, EqualDistancesGoToTheLowerIndex) {
@@ -83,7 +120,7 @@
   layout_[200] = Entry(0, 0, 9);
   PwBuildColorTable(layout_);
   // Entries 7, 10 and 200 all lie 9 from black, and the lowest of them, index 7, is chosen.
-  EXPECT_EQ(PwColorTable()[0], 7);
+  EXPECT_TRUE(KeyMapsTo(0, 7));
   EXPECT_EQ(PwPaletteEntries()[10].green, 9);
 }
 
@@ -91,13 +128,13 @@
   PwLayoutPalette(layout_, halftone_, 0);
   PwBuildColorTable(layout_);
   // key = green level << 6 | red level << 3 | blue level
-  EXPECT_EQ(PwColorTable()[7 << 6], 36 * 5);  // pure green
-  EXPECT_EQ(PwColorTable()[7 << 3], 6 * 5);   // pure red
-  EXPECT_EQ(PwColorTable()[7], 5);            // pure blue
+  EXPECT_TRUE(KeyMapsTo(7 << 6, 36 * 5));  // pure green
+  EXPECT_TRUE(KeyMapsTo(7 << 3, 6 * 5));   // pure red
+  EXPECT_TRUE(KeyMapsTo(7, 5));            // pure blue
   // Level 3 becomes 3 * 255 / 7 = 109, which is 7 from cube level 102 (step 2).
-  EXPECT_EQ(PwColorTable()[3 << 3], 6 * 2);   // 109 is nearest 102
+  EXPECT_TRUE(KeyMapsTo(3 << 3, 6 * 2));   // 109 is nearest 102
   // Level 4 becomes 145, which is 8 from 153 (step 3) but 43 from 102.
-  EXPECT_EQ(PwColorTable()[4 << 3], 6 * 3);   // 145 is nearest 153
+  EXPECT_TRUE(KeyMapsTo(4 << 3, 6 * 3));   // 145 is nearest 153
 }
 
 TEST_F(PaletteTest, PixelFormats) {
@@ -119,11 +156,14 @@
       {{-40, 300, 1000}, PwColorTable()[(7 << 3) | 7], 0x7C1F},  // held to 0..255
   };
   for (const Case& c : cases) {
+    const std::string color = RgbText(c.color.red, c.color.green, c.color.blue);
     int v8 = -1, v16 = -1;
-    EXPECT_EQ(PwColorIndex8(&v8, &c.color), 0);
-    EXPECT_EQ(PwColor555(&v16, &c.color), 0);
-    EXPECT_EQ(v8, c.index8) << c.color.green << " " << c.color.red << " " << c.color.blue;
-    EXPECT_EQ(v16, c.rgb555) << c.color.green << " " << c.color.red << " " << c.color.blue;
+    EXPECT_EQ(PwColorIndex8(&v8, &c.color), 0) << color;
+    EXPECT_EQ(PwColor555(&v16, &c.color), 0) << color;
+    EXPECT_EQ(v8, c.index8) << color << ": got " << IndexText(v8) << ", expected "
+                            << IndexText(c.index8);
+    EXPECT_EQ(v16, c.rgb555) << color << ": got fields " << Text555(v16) << ", expected "
+                             << Text555(c.rgb555);
   }
 }
 
